The frame sampler tests look only at the top-left pixel of an emitted frame, and every picture they feed in has a single colour. A frame that arrives with a stale or missing right-hand pixel, or with the wrong size, would therefore pass unnoticed. The tests should check the size and both pixels of the frames they record. They should also cover pictures whose two pixels differ, including a change to the right pixel alone and drawing on that pixel after a refresh. All existing checks must stay, and the sampler itself does not change.

The sampler's contract is about whole pictures: frame i shows the last picture refreshed at or before its instant. The recorder in these tests observes much less than that. Its callback pushes `frame.Pixel(0, 0)` into `colors` and the flag into `repeats`, so the only part of the frame's content that a test can compare is the top-left pixel.

The input hides the gap further. `Plain` builds a surface two pixels wide and one pixel high in one colour, so its right pixel always equals its left one. Even if a test looked at the right pixel, a plain picture could not show whether that value came from the correct column. Both halves need attention: the recorder has to keep more of the frame, and some pictures have to carry two distinct colours.

A concrete case shows the weakness. Take a sampler at 10 fps with five frames, whose instants are 0, 100, 200, 300 and 400 ms. It is refreshed with left 1 and right 2 at tick 0, with left 1 and right 3 at tick 150, and with left 4 and right 3 at tick 250. The present recorder gives `colors` as 1, 1, 1, 4, 4. Nothing in that list tells the second picture from the first, so a sampler that ignored the change at tick 150 in its pixels would produce the same list. With the right pixel recorded as well, the second list reads 2, 2, 3, 3, 3, and the change shows up at frame 2.

I keep `colors` as it is and add `right_colors` beside it. Turning each recorded entry into a pair or a full pixel vector would also work, but the existing expectations compare `colors` with plain lists of colours and would have to be rewritten for no gain. With a picture of two pixels, a second list already covers all of its content, and each list stays readable in a failure message.

Reading `Pixel(1, 0)` is only safe when the frame really has a second column, because `Surface::Pixel` indexes the row without a bounds check. The callback therefore asserts the width and the height before it touches any pixel. I use `ASSERT_EQ` there rather than `EXPECT_EQ`, since continuing after a wrong size could read outside the bitmap. The lambda returns nothing, so the early return inside the macro is valid. The size assertion also becomes a check in its own right, because it applies to each frame that goes through the recorder.

For the input I add a small helper, `Split`, which starts from `Plain` and overwrites the right pixel through `Row(0)`. Giving `Plain` a second parameter would blur its name, and the places that call it with one colour read well today. A separate helper makes it obvious at the call site which tests care about the two pixels being different.

Two existing tests gain from this at little cost. In the test with refreshes at irregular ticks, the pictures are plain, so `right_colors` must equal `colors` for the whole run. The long hold is a better place for a two-coloured picture: I refresh it with left 7 and right 6, and the 41 frames before tick 4001 must then all have 6 on the right. The check that the last left colour is 7 still holds, because the left pixel is unchanged.

The first new test is the three-picture sequence above, and it also pins the repeat flags. They must be false, true, false, false, true: frame 2 follows a new refresh even though its left pixel is still 1, so it must not be marked as a repeat. That matters because the flag says that no refresh lies between two frames, and a consumer that skips its conversion on a repeat would otherwise keep showing the old right pixel.

The second new test covers a picture that is drawn on after its refresh. The surface starts as 1 and 2, is refreshed at tick 0, and then has its right pixel set to 6 before the refresh at tick 200. At 10 fps, frames 0 and 1 are due before tick 200 and must still show 2, because the sampler promises to keep a copy. Frame 2 stands exactly at 200 ms, so it belongs to the new refresh, and after `Finish` the right colours are 2, 2, 6, 6. The left colour is 1 throughout, so the top-left pixel alone could not prove this.

I leave out refreshes that change the size of the picture. The fixed size of two by one is what lets the recorder stay simple, and a mix of sizes is a separate question from whether the content arrives whole. The expectations I add follow from the sampler's documented rules, so they should pass against the present implementation without any change outside the tests.

@@ -14,15 +14,28 @@
   return surface;
 }
 
-// Records the colour of each emitted frame and whether it was marked a repeat, checking the
-// indices come in order.
+// A picture of the same size whose two pixels differ, so that a frame holding only part of it
+// is told from a whole one.
+scenesaver::raster::Surface Split(scenesaver::raster::Color left,
+                                  scenesaver::raster::Color right) {
+  scenesaver::raster::Surface surface = Plain(left);
+  surface.Row(0)[1] = right;
+  return surface;
+}
+
+// Records both pixels of each emitted frame and whether it was marked a repeat, checking the
+// indices come in order and the frames have the size of the pictures.
 struct Recorder {
-  std::vector<scenesaver::raster::Color> colors;
+  std::vector<scenesaver::raster::Color> colors;  // the left pixels
+  std::vector<scenesaver::raster::Color> right_colors;
   std::vector<bool> repeats;
   FrameSampler::Emit Emit() {
     return [this](const scenesaver::raster::Surface& frame, std::int64_t index, bool repeat) {
       EXPECT_EQ(index, static_cast<std::int64_t>(colors.size()));
+      ASSERT_EQ(frame.Width(), 2);
+      ASSERT_EQ(frame.Height(), 1);
       colors.push_back(frame.Pixel(0, 0));
+      right_colors.push_back(frame.Pixel(1, 0));
       repeats.push_back(repeat);
     };
   }
@@ -58,6 +71,7 @@
   sampler.Refresh(Plain(5), 134);
   sampler.Finish();
   EXPECT_EQ(recorder.colors, (std::vector<scenesaver::raster::Color>{2, 2, 3, 4, 4, 5}));
+  EXPECT_EQ(recorder.right_colors, recorder.colors);  // plain pictures: both pixels alike
   // Only a frame after one of the same refresh may skip its conversion.
   EXPECT_EQ(recorder.repeats, (std::vector<bool>{false, true, false, false, true, false}));
   EXPECT_TRUE(sampler.Done());
@@ -66,10 +80,11 @@
 TEST(FrameSamplerTest, AHeldPictureFillsEveryFrameUntilTheNextRefresh) {
   Recorder recorder;
   FrameSampler sampler(10, 100, recorder.Emit());
-  sampler.Refresh(Plain(7), 0);
+  sampler.Refresh(Split(7, 6), 0);
   sampler.Refresh(Plain(8), 4001);  // a hold of four seconds
   EXPECT_EQ(recorder.colors.size(), 41u);
   EXPECT_EQ(recorder.colors.back(), 7u);
+  EXPECT_EQ(recorder.right_colors, std::vector<scenesaver::raster::Color>(41, 6));
   EXPECT_EQ(sampler.FramesEmitted(), 41);
 }
 
@@ -87,6 +102,33 @@
   EXPECT_EQ(recorder.colors, (std::vector<scenesaver::raster::Color>{1, 1, 1}));
 }
 
+TEST(FrameSamplerTest, BothPixelsOfEachPictureReachItsFrames) {
+  Recorder recorder;
+  FrameSampler sampler(10, 5, recorder.Emit());  // instants 0, 100, 200, 300, 400
+  sampler.Refresh(Split(1, 2), 0);
+  sampler.Refresh(Split(1, 3), 150);  // only the right pixel changes
+  sampler.Refresh(Split(4, 3), 250);  // only the left pixel changes
+  sampler.Finish();
+  EXPECT_EQ(recorder.colors, (std::vector<scenesaver::raster::Color>{1, 1, 1, 4, 4}));
+  EXPECT_EQ(recorder.right_colors, (std::vector<scenesaver::raster::Color>{2, 2, 3, 3, 3}));
+  // Frame 2 looks like frame 1 at its left pixel, yet it is no repeat.
+  EXPECT_EQ(recorder.repeats, (std::vector<bool>{false, true, false, false, true}));
+}
+
+TEST(FrameSamplerTest, APixelDrawnAfterARefreshShowsFromTheNextOne) {
+  Recorder recorder;
+  FrameSampler sampler(10, 4, recorder.Emit());  // instants 0, 100, 200, 300
+  scenesaver::raster::Surface picture = Split(1, 2);
+  sampler.Refresh(picture, 0);
+  picture.Row(0)[1] = 6;  // drawn, but not refreshed yet
+  sampler.Refresh(picture, 200);
+  EXPECT_EQ(recorder.right_colors, (std::vector<scenesaver::raster::Color>{2, 2}));
+  sampler.Finish();
+  EXPECT_EQ(recorder.colors, (std::vector<scenesaver::raster::Color>{1, 1, 1, 1}));
+  EXPECT_EQ(recorder.right_colors, (std::vector<scenesaver::raster::Color>{2, 2, 6, 6}));
+  EXPECT_EQ(recorder.repeats, (std::vector<bool>{false, true, false, true}));
+}
+
 TEST(FrameSamplerTest, ALengthLearntLaterAndANoPictureFinish) {
   Recorder recorder;
   FrameSampler sampler(30, 1'000'000, recorder.Emit());
